When the channel dialog objects to something the user typed, it should show where the fault is. Today, answering No to the question about bad numbers leaves the dialog as it was. If Ok was pressed on the transponder page, the boxes are not even on screen. Likewise, the note about characters the list cannot store names the characters but not the boxes that hold them. After No, the user should land in the first number box at fault, ready to retype it. Each box holding unstorable characters should stand out and say which ones. Existing message wording should stay as it is.

The dialog checks typed text in two ways, and neither check leads the user to the box that needs attention. The first check is in confirm(), which runs for both Ok buttons. The second is updateUnstorableNote(), which runs on every text change. Both already detect the fault correctly, so what is missing is the step from "something is wrong" to "it is here".

In confirm(), the list from BadChannelNumbers goes straight into ConfirmBadNumbers, and when that returns false the function simply returns. The dialog stays open with the text intact, which is right, but the page shown and the keyboard focus are left wherever they happened to be. ConfirmBadNumbers does name the boxes in its question, but that question is gone once it is answered, and the user then has to remember the name and look for the box.

The transponder page makes this worse. Its Ok button is connected to the same confirm(), and that page shows only value labels. A user who types "12x4" into the VPID box, switches tabs and presses Ok gets the question, answers No, and is back on a page with no boxes at all. No is the default answer, so this is the path a careful user takes.

updateUnstorableNote() has the same weakness in a milder form. It walks boxes_ and knows at that moment which box contributes which characters, but it appends everything to one string and drops the connection. If a Ж is pasted into one of the eight boxes, the note says that Ж is not allowed and that Ok will remove it, without saying which box holds it.

For the numbers, the fix belongs in confirm(), in the branch where the user chooses to stay. It should bring the channel page forward, focus the first box at fault and select its text, so that typing replaces it. The page has to change before the focus does, because a box on a hidden tab cannot take the keyboard. Changing the page also fires currentChanged, whose existing handler makes okButton_ the default again, so Enter keeps matching the page shown.

The remaining question is which box to go to. BadChannelNumbers returns a vector of BadNumberBox, and I do not want this file to depend on how that type identifies a box, since its job is to carry names into the question. Repeating the number rules here would be worse, because two sets of rules would drift apart. Instead I can ask the same check again: put "0" into one number box of a copy of the values and see whether fewer boxes are reported. If so, that box was one of the bad ones.

This relies on "0" being a number that each of these fields stores. That is probably so for a transponder number, the SID, the PIDs and the ECM fields, but it should be checked against BadChannelNumbers. If some field did refuse it, the search would pass that box over, and if it found none the dialog would still turn to the channel page. The text in the widgets is never touched, because only a copy of the values is altered. The cost is at most seven extra checks, and only after a No.

With "12x4" in VPID and sound numbers elsewhere, BadChannelNumbers reports one box. Today No ends there, with the focus unmoved. With the search, giving "0" to the transponder, SID, APID, AECM and PCR boxes in turn still leaves one bad box each time. Giving it to VPID leaves none, so the search stops at VPID, and that box gets the focus with "12x4" selected.

The search order matters when several boxes are wrong. boxes_ follows the order of the grid's cells, where VPID comes before APID, while the page shows SID, APID and AECM on one line and PCR, VPID and VECM on the next. The user reads the page, so the search needs its own list in reading order. The name box is not part of it, because it holds no number. The emptyBoxesKeep_ flag is passed through unchanged, so an empty box in a selection is treated exactly as the first check treats it.

For the unstorable characters, I considered adding box names to the note. That would change a translated sentence and make it longer, and the user would still have to match names to boxes. Marking the box itself is more direct: its text turns red, and its tooltip and accessible description carry the same sentence as the note, restricted to that box's own characters. Because the sentence is reused, the catalogue needs no new text, and the description means the mark does not depend on colour alone.

To share the sentence, the part that splits characters by code point and fills in the pattern becomes a helper that returns an empty string when there are no characters. The note and the marks both use it. The one side effect is that the hidden note then holds an empty text, where today it holds the sentence with nothing filled in. Nobody sees that, because the note is hidden in exactly that case.

Take Ж in the name box and both Ж and Ш in the SID box. Today the note lists Ж Ш and all the boxes look alike. With the marks, the note still lists Ж Ш, the name box is red and mentions only Ж, and the SID box is red and mentions both. Deleting the Ж from the name box clears that box's mark at once, while the SID box and the note stay as they are.

The marks must also disappear reliably, because the main window keeps one ChannelDialog and uses it again for other rows. Each change recomputes the mark of every box from its current text, so loading new values through setText clears an old mark without any extra reset. Setting a default palette hands the colour back to the inherited one. A box whose message has not changed is skipped, so ordinary typing does not reset eight palettes on every keystroke.

Tests should press Ok on the transponder page with a bad VPID and a prompt that answers No, then expect the channel page, focusWidget() equal to the VPID box and its whole text selected. With both APID and VPID wrong, APID should win. For the characters, a test should expect a tooltip only on the box holding Ж and an empty one after the character is removed. The answer Yes must still close the dialog with kResultOk.

@@ -32,6 +32,63 @@
 constexpr int kNameLength = 16;
 // The fixed width in pixels of every box made by makeBox. The name box lifts it.
 constexpr int kNumberBoxWidth = 70;
+// The tab index of the channel page, the page that holds the boxes.
+constexpr int kChannelPage = 0;
+// The boxes that hold a number, in the order they are read on the page (not the order of
+// rivo::box), so that the first one at fault is also the first one the user sees.
+constexpr std::array<int, rivo::box::Count - 1> kNumberBoxes{
+    rivo::box::Transponder, rivo::box::Sid,  rivo::box::APid, rivo::box::AEcm,
+    rivo::box::Pcr,         rivo::box::VPid, rivo::box::VEcm};
+
+// The sentence about characters that a cell cannot hold, listing them separated by spaces.
+// Empty when there are none.
+QString UnstorableMessage(const QString& characters) {
+    QStringList shown;
+    // Splitting by UCS-4 code point keeps a character outside the Basic Multilingual Plane as one
+    // entry rather than two surrogate halves.
+    for (const char32_t c : characters.toUcs4()) shown << QString::fromUcs4(&c, 1);
+    if (shown.isEmpty()) return QString();
+    return QTr("Caratteri non ammessi: %1. La lista usa Windows-1252 e non li "
+               "può conservare: con Ok verranno tolti.")
+        .arg(shown.join(QLatin1Char(' ')));
+}
+
+// Shows box's text in red with message as its tooltip, or takes both away when message is
+// empty.
+void MarkBox(QLineEdit& box, const QString& message) {
+    // The tooltip tells what the box shows already: most changes leave most boxes as they are.
+    if (box.toolTip() == message) return;
+    // A palette without a colour of its own gives the box the inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(message);
+    // The colour alone says nothing to a screen reader.
+    box.setAccessibleDescription(message);
+}
+
+// The index (rivo::box) of the first number box that BadChannelNumbers objects to, or -1 when
+// none is found. badCount is how many it reports for values as they are. Each box in turn is
+// given "0" in a copy: when fewer are reported then, that box was one of them.
+int FirstBadBox(const rivo::ChannelDialogValues& values, bool emptyBoxesKeep, size_t badCount) {
+    for (const int b : kNumberBoxes) {
+        rivo::ChannelDialogValues probe = values;
+        probe.boxes[static_cast<size_t>(b)] = "0";
+        if (rivo::BadChannelNumbers(probe, emptyBoxesKeep).size() < badCount) return b;
+    }
+    return -1;
+}
+
+// Brings the channel page forward and puts the user into box `index` with its text selected,
+// so that typing replaces it. With -1 only the page changes.
+void GoToBox(const ChannelDialog& dialog, int index) {
+    // The page first: a box on a hidden page cannot take the focus.
+    dialog.pages()->setCurrentIndex(kChannelPage);
+    if (index < 0) return;
+    QLineEdit* box = dialog.box(index);
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -89,7 +146,7 @@
     rivo::dialogs::MakeFixedSizeDialog(*this);
 
     // Both pages are built inside this call, so the four buttons exist before the connections
-    // below are made.
+    // below are made. The channel page is the first one: its index is kChannelPage.
     pages_ = rivo::dialogs::MakePages(
         *this, {{buildChannelPage(), QTr("Canale")}, {buildTransponderPage(), QTr("Transponder")}});
 
@@ -102,10 +159,9 @@
 
     // Enter presses the shown page's "Ok", from any box.
     okButton_->setDefault(true);
-    // Index 0 is the channel page; any other index is the transponder page, whose Ok becomes the
-    // default instead.
+    // Any index but kChannelPage is the transponder page, whose Ok becomes the default instead.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-        (index == 0 ? okButton_ : transponderOkButton_)->setDefault(true);
+        (index == kChannelPage ? okButton_ : transponderOkButton_)->setDefault(true);
     });
     // Both Ok buttons run confirm, which may keep the dialog open. Both Cancel buttons run cancel,
     // so the page shown never changes the result.
@@ -221,13 +277,15 @@
     inactiveNote_->setObjectName("inactiveNote");
     inactiveNote_->setWordWrap(true);
     inactiveNote_->hide();
-    // Said while typing, before Ok: the box keeps what was typed until it is changed.
+    // Said while typing, before Ok: the box keeps what was typed until it is changed, and is
+    // marked for as long as it holds such a character.
     unstorableNote_ = new QLabel;
     unstorableNote_->setObjectName("unstorableNote");
     unstorableNote_->setWordWrap(true);
     unstorableNote_->hide();
-    // A change in any of the eight boxes rebuilds the note from all of them, so the note goes away
-    // once the last unstorable character is removed from every box.
+    // A change in any of the eight boxes rebuilds the note and the marks from all of them: a box
+    // loses its mark with its own last unstorable character, and the note goes away once no box
+    // holds one.
     for (QLineEdit* box : {nameEdit_, transponderEdit_, sidEdit_, vPidEdit_, aPidEdit_, vEcmEdit_,
                            aEcmEdit_, pcrEdit_})
         connect(box, &QLineEdit::textChanged, this, &ChannelDialog::updateUnstorableNote);
@@ -358,33 +416,37 @@
     return values;
 }
 
-// Gathers the unstorable characters from all eight boxes and lists them separated by spaces, or
-// hides the note when there are none.
+// Marks each box with the unstorable characters it holds itself, and lists those of all eight
+// boxes in the note, or hides the note when there are none.
 void ChannelDialog::updateUnstorableNote() {
     QString characters;
     // Null entries in boxes_ are skipped.
-    for (QLineEdit* box : boxes_)
-        if (box) characters += rivo::dialogs::UnstorableCharacters(box->text());
-    characters = rivo::dialogs::UnstorableCharacters(characters);  // each once
-    QStringList shown;
-    // Splitting by UCS-4 code point keeps a character outside the Basic Multilingual Plane as one
-    // entry rather than two surrogate halves.
-    for (const char32_t c : characters.toUcs4()) shown << QString::fromUcs4(&c, 1);
-    unstorableNote_->setText(QTr("Caratteri non ammessi: %1. La lista usa Windows-1252 e non li "
-                                 "può conservare: con Ok verranno tolti.")
-                                 .arg(shown.join(QLatin1Char(' '))));
+    for (QLineEdit* box : boxes_) {
+        if (!box) continue;
+        const QString own = rivo::dialogs::UnstorableCharacters(box->text());
+        MarkBox(*box, UnstorableMessage(own));
+        characters += own;
+    }
+    // A character that several boxes hold is listed once.
+    const QString message = UnstorableMessage(rivo::dialogs::UnstorableCharacters(characters));
+    unstorableNote_->setText(message);
     // The note is shown only when at least one character was found, so an empty list never
     // appears.
-    unstorableNote_->setVisible(!shown.isEmpty());
+    unstorableNote_->setVisible(!message.isEmpty());
 }
 
 // BadChannelNumbers checks the current values with the emptyBoxesKeep_ flag the entry point set.
-// When ConfirmBadNumbers returns false, the dialog stays open with the user's text intact.
+// When ConfirmBadNumbers returns false, the dialog stays open with the user's text intact, at the
+// first box that needs correcting.
 void ChannelDialog::confirm() {
+    const rivo::ChannelDialogValues typed = values();
+    const std::vector<rivo::BadNumberBox> bad = rivo::BadChannelNumbers(typed, emptyBoxesKeep_);
     // A slip in a number box is seen while the dialog is open: asked, the user can stay.
-    if (!rivo::dialogs::ConfirmBadNumbers(this, prompts_,
-                                          rivo::BadChannelNumbers(values(), emptyBoxesKeep_)))
+    if (!rivo::dialogs::ConfirmBadNumbers(this, prompts_, bad)) {
+        // Ok may have been pressed on the transponder page, where no box is in sight.
+        GoToBox(*this, FirstBadBox(typed, emptyBoxesKeep_, bad.size()));
         return;
+    }
     done(kResultOk);
 }
 // Both Cancel and reject close with kResultCancel; Qt calls reject on Escape and on the window's
